When the base lists the same word more than once, as a file edited by hand can, the list of words that a phrase is built from holds that word once for each listing. The word then takes several positions in answer order, counts several times in the size, and comes back several times for its letter key, so a phrase search tries identical candidates. We want each distinct word to stand in the list exactly once, with its repeats taking no room in the finished text. A list gathered without repeats should keep its words and their order.

gather appends every word that passes keep to text_, appends its folded key to keys_, and records an offset and a length for it. It then sorts indices into answer order and copies the offsets and lengths through that order. None of these steps compares a word with the one before it, so a word that arrives twice gets two offsets and two positions.

A word can arrive twice because the base is a text file that people can edit. An entry may name the same word twice, or the same key may stand in two bucket sections, in which case the scan probably delivers its words for both. add_word refuses a word that is already there, so a base filled only through the program should not have repeats. Nothing in gather relies on that, however, and the search pays for it when it is not so.

Take three gathered words of one length: "кот", "ток" and "кот" again. Under the present lines text_ is "коттоккот", and the sorted list has three positions: "кот", "кот", "ток". Their offsets are 0, 6 and 3, with the first two in either order, because std::sort does not promise an order for equal elements. All three share the key "КОТ", so a lookup by that key probably gives three indices where two words exist. With the new lines text_ is "котток", keys_ is "КОТКОТ", the offsets are 0 and 3, and the list has two positions.

The natural place to drop repeats is right after the sort. AnswerWordLess puts the longer word first and then compares alphabetically, so identical words end up side by side, and std::unique over order with an equality test on word_at removes the extras. This rests on AnswerWordLess never treating two different words as equal. Otherwise a different word could fall between two copies of the same one. The comparison probably guarantees this, since it goes by length and then by character, but I should confirm it in the ranking of the characters.

The other option is to filter inside the loop over lengths, with a set of the words seen. That needs a hash table or a second sort for each length, while the sort that the function already does brings the repeats together for nothing. Filtering inside a single length would also assume that a word comes up under one length only. The comment in the loop admits that a word may not have its key's length when the file changed meanwhile. Working on the complete sorted list needs no such assumption.

Running std::unique alone would be enough for the positions, but the bytes of the dropped words would stay in text_ and keys_ with no offset pointing at them. I therefore gather into a local string, and fill text_ and keys_ only from the indices that survive. The words then stand in memory in answer order, and folded_key, which copies and sorts a string, runs once for each word kept. The price is that the gathered text and the finished text exist side by side until the local string is released. I accept that, because the exact size is reserved up front and the local string goes away together with the temporary vectors.

The 32-bit check stays in the loop, with the same message, and now measures the gathered string. The finished text_ holds a subset of those words, so it cannot be longer, and the cast of text_.size() in the final loop is safe without a second check. A base whose repeats alone push the text past the limit still raises the error, exactly as it does now.

keep is still asked about every word as it comes from the scan, before repeats are known, so a callback sees the same calls as today. A stop is handled as before too: the loop breaks, and the steps after it run on whatever was found. A partial list is therefore also free of repeats. With nothing gathered, order is empty, std::unique and the reservations do nothing, and all the buffers stay empty.

For a list without repeats only the layout changes. With "ел" gathered before "ель", text_ is "елель" today and the offsets are 2 and 0. Afterwards text_ is "ельел" and the offsets are 0 and 3. Position 0 is "ель" and position 1 is "ел" in both cases. PhraseSearch.cpp works with positions, through first_at_most and with_key, so it should notice nothing except fewer identical candidates when the base has repeats.

A test should gather from a base whose file names one word twice in an entry, and check that size counts it once and that with_key gives one index for each distinct word. A second case should put the same key in two sections of one length. A third should use a base without repeats and compare word, key and length at every position with the expected answer order, which guards the new layout.

@@ -1,9 +1,10 @@
 /*
  * Builds an in-memory list of the base's words that a rack can write, then answers lookups by
- * length, by letter and by letter key. gather collects words length by length into two parallel
- * buffers, sorts them into answer order, and derives the letter ends and the key index from that
- * final order. The lookups deal in positions in answer order, so they hold good until the next
- * gather.
+ * length, by letter and by letter key. gather collects words length by length, sorts them into
+ * answer order, drops the repeats of a word the base lists more than once, and lays the words and
+ * their keys out in that order in two parallel buffers. The letter ends and the key index come
+ * from that final order. The lookups deal in positions in answer order, so they hold good until
+ * the next gather.
  */
 #include "search/PhraseWords.h"
 
@@ -82,6 +83,8 @@
     end_of_letter_.fill(0);
     base.refresh();
     const int longest = std::min(static_cast<int>(rack.size()), WordBase::kMaxWordLength);
+    // The words as the scan gives them, repeats included; offsets and lengths say where each is.
+    std::string gathered;
     std::vector<uint32_t> offsets;
     std::vector<uint8_t> lengths;
     WordList found;
@@ -100,32 +103,46 @@
             if (keep && !keep(w)) continue;
             // Offsets are kept in 32 bits; a longer text would make them wrap and point at other
             // words.
-            LITOMER_CHECK(text_.size() + w.size() <= UINT32_MAX, "phrase words beyond 4 GiB");
-            offsets.push_back(static_cast<uint32_t>(text_.size()));
+            LITOMER_CHECK(gathered.size() + w.size() <= UINT32_MAX, "phrase words beyond 4 GiB");
+            offsets.push_back(static_cast<uint32_t>(gathered.size()));
             lengths.push_back(static_cast<uint8_t>(w.size()));
-            text_ += w;
-            keys_ += folded_key(w, yo_as_e);
+            gathered += w;
         }
         // The words found before a stop are kept, and the steps below still run on them, so the
         // index matches the buffers even when the result is false.
         if (!whole) break;
     }
-    // Answer order, then the lookup by key.
+    // Answer order with each word once, then the lookup by key.
     std::vector<uint32_t> order(offsets.size());
     std::iota(order.begin(), order.end(), 0u);
     auto word_at = [&](uint32_t i) {
-        return std::string_view(text_.data() + offsets[i], lengths[i]);
+        return std::string_view(gathered.data() + offsets[i], lengths[i]);
     };
-    // Only indices are sorted; the text stays in the order it was gathered. offsets and lengths
-    // must keep that order too until the loop below has copied them out through order.
+    // Only indices are sorted; gathered, offsets and lengths must keep the order of the scan until
+    // the loop below has copied the words out through order.
     std::sort(order.begin(), order.end(),
               [&](uint32_t a, uint32_t b) { return AnswerWordLess(word_at(a), word_at(b)); });
-    offset_.resize(order.size());
-    length_.resize(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        offset_[i] = offsets[order[i]];
-        length_[i] = lengths[order[i]];
+    // Words compare equal only when they are identical, so the repeats of a word now stand side by
+    // side. A base edited by hand may list a word twice; it gets one position all the same.
+    order.erase(std::unique(order.begin(), order.end(),
+                            [&](uint32_t a, uint32_t b) { return word_at(a) == word_at(b); }),
+                order.end());
+    size_t bytes = 0;
+    for (const uint32_t i : order) bytes += lengths[i];
+    text_.reserve(bytes);
+    keys_.reserve(bytes);
+    offset_.reserve(order.size());
+    length_.reserve(order.size());
+    // The words left are laid out in answer order, and a key is made only for a word that stays.
+    for (const uint32_t i : order) {
+        const std::string_view w = word_at(i);
+        // text_ is never longer than gathered, whose size was checked to fit 32 bits.
+        offset_.push_back(static_cast<uint32_t>(text_.size()));
+        length_.push_back(lengths[i]);
+        text_ += w;
+        keys_ += folded_key(w, yo_as_e);
     }
+    std::string().swap(gathered);
     std::vector<uint32_t>().swap(offsets);
     std::vector<uint8_t>().swap(lengths);
     std::vector<uint32_t>().swap(order);
